Parameters, field definitions and index definitions whose names differ only in letter case cannot be told apart. A look-up for "ID" returns an earlier "Id", and copying parameter values by name puts both values into the same parameter. Looking up an index by its fields has the same weakness, and it also misses names whose upper and lower case forms take different numbers of bytes. A name spelled exactly as asked should win in these look-ups and in the copying of values. Otherwise the first match with letter case ignored should still be found, as today.

The three collections here each answer a name look-up with the same loop. `FindParam`, `TFieldDefs::IndexOf` and `TIndexDefs::IndexOf` walk the items in order and stop at the first one whose name satisfies `SameText`. As `SameText` ignores letter case, an item whose name differs from the request only in case ends the search, even when a later item carries exactly the requested spelling.

That is harmless while names are unique without regard to case, but nothing in these look-ups guarantees it. Some databases accept quoted column names such as "Id" and "ID" side by side, and field definitions describe whatever the database holds. The second of two such items can then be reached only by its position, never by its name.

Take field definitions named "Id" and "ID", in that order. Today `IndexOf("ID")` compares "Id" first, `SameText` says yes, and the result is 0. The wanted result is 1. `IndexOf("Id")` gives 0 now and should keep giving 0, and `IndexOf("id")` matches neither spelling, so it should also stay at 0, the first match without regard to case.

The rule I want is therefore a preference and not a stricter comparison. Making the look-up case-sensitive would break callers that rely on the tolerance: the program's tests look up a parameter as "CUST" and an index as "by_name", and the declarations promise that letter case is ignored. Any name that finds something today must still find something, so the case-insensitive match remains as the fallback.

I could run two loops in each method, one exact and one tolerant, but that would mean the same pair of loops in several places. One pass is enough: return at once on an exact match, remember the first tolerant match, and return the remembered index at the end. I put this into a small template, `BestMatch`, which takes a count and a callable that rates each item. `IndexOfName` builds on it for any collection whose items have a `Name`. All of this sits in an unnamed namespace, so the class declarations stay as they are.

The cost is modest. A search that used to stop at a case-insensitive hit now goes on to the end of the list in case an exact one follows. These lists are the parameters of a statement or the columns and indexes of a table, so they are probably short, and an exact spelling still stops the loop immediately.

`AssignValues` shows a worse effect of the same cause. Suppose this collection holds "Id" and "ID", and `Value` holds "Id" with the text "1" and "ID" with the text "2". Today the first source goes into the first parameter here, and then the second source also finds the first parameter, because `FindParam` stops there. The "1" is overwritten by "2", and the second parameter receives nothing. With the preference in `FindParam`, each source finds its own spelling, and the two parameters end with "1" and "2".

Changing `FindParam` alone does not settle every order, though. If this collection holds only "Id" and `Value` holds both spellings, the source "ID" falls back to "Id" and would overwrite the value that belongs to it whenever "ID" comes second. So `AssignValues` needs a check of its own: when the target was found only by ignoring case, and `Value` also contains the target's exact name, the source is skipped. With that check, "Id" ends with "1" whichever source comes first.

Inside that check I dereference the result of `Value->FindParam(dst->Name())` without testing it. That is safe, because `src` itself is in `Value` and its name matches the target's with case ignored, so the search has at least that one answer. The loop still runs over the sources, not the targets. Reversing it would change what happens when the same name occurs twice here, since both copies would then be filled where only the first is filled now.

One smaller consequence deserves mention. If `Value` holds "ID" and "iD" while this collection holds only "Id", neither source is spelled like the target, and today the later one wins. `Assign` probably carries the name across along with the value, in which case the target is called "ID" after the first copy, the check then protects it, and the first source wins instead. That agrees with the order-based fallback used elsewhere, so I accept it.

`FindIndexForFields` has the same first-match loop, but it compares field lists. It cuts the index's list to the byte length of `Fields`, compares that piece with `SameText`, and requires the end of the list or a ';' right after it. The byte arithmetic is a second problem. `SameText` folds Unicode letters, and the two cases of a letter do not always have the same UTF-8 length: "Ⱥ" takes two bytes and "ⱥ" takes three. For an index on "ⱥ;city" and a request for "Ⱥ", the cut takes two of the three bytes of the letter, the comparison fails, and the result is nil.

Comparing field by field removes the dependence on equal lengths. `NextField` takes one name at a time from a ';'-separated list, and `MatchLeadingFields` compares the requested names with the index's names in step. It answers exact only if every requested name is spelled the same, folded if at least one differs in case, and none if a name differs otherwise or the index runs out of fields first. `BestMatch` then chooses among the indexes just as it does among names.

The present rules for the shape of a list carry over. "Name" still matches "Name" and "name;City" but neither "NameX" nor "City;Name", since whole fields are compared from the start. An empty request is a list of one empty field, so it matches only an empty list or one that begins with ';', exactly as now. I add no trimming of blanks around names, because that would be a different change of behaviour. Nor does an index on exactly the requested fields outrank a longer one: among indexes with an equally good spelling, the first in order is still taken.

Tests should pin down both halves of the rule. For each collection, "Id" followed by "ID" should give the second item for "ID" and the first for "id". For `AssignValues`, the case with both spellings on each side and the case with one target and two sources, in both orders, are the important ones. For indexes, I would test fields "name;city" followed by "Name" with a request for "Name", which should now return the second index, and also the letter whose two cases differ in byte length. The comment at the top of the source says that the first match is taken, so it has to state the new preference too.

@@ -1,8 +1,9 @@
 /*
  * Registers the streamed properties of the parameter, field-definition, index-definition, dataset
  * and data-source classes and implements their behaviour. Parameters, field definitions and index
- * definitions are collection items; their collections look names up case-insensitively in order
- * and take the first match. A dataset read from a stream defers opening until Loaded, and a data
+ * definitions are collection items; their collections look names up with letter case ignored, but
+ * the first item spelled exactly as asked wins over an earlier one that differs in letter case.
+ * A dataset read from a stream defers opening until Loaded, and a data
  * source holds its dataset through free notification, clearing the pointer when the dataset goes.
  */
 #include "rtl/DB.h"
@@ -10,6 +11,62 @@
 #include "rtl/SysUtils.h"
 
 namespace rtl {
+
+namespace {
+
+// How well a name fits the one asked for: not at all, with letter case ignored, or exactly.
+enum class TNameMatch { nmNone, nmFolded, nmExact };
+
+TNameMatch MatchName(const String& Name, const String& Wanted) {
+  if (Name == Wanted) return TNameMatch::nmExact;
+  return SameText(Name, Wanted) ? TNameMatch::nmFolded : TNameMatch::nmNone;
+}
+
+// The first of Count items that Match(index) rates exact; without one, the first rated folded;
+// -1 when there is neither.
+template <class F>
+int BestMatch(int Count, F&& Match) {
+  int folded = -1;
+  for (int i = 0; i < Count; ++i) {
+    const TNameMatch match = Match(i);
+    if (match == TNameMatch::nmExact) return i;
+    if (match == TNameMatch::nmFolded && folded < 0) folded = i;
+  }
+  return folded;
+}
+
+// The index of the item of List that Name names best, -1 when none matches.
+template <class TItems>
+int IndexOfName(const TItems& List, const String& Name) {
+  return BestMatch(List.Count(), [&](int i) { return MatchName(List.Items(i)->Name(), Name); });
+}
+
+// The field name that starts at Pos in a list separated by ';'. Pos moves to the start of the
+// next name, or to npos after the last one.
+String NextField(const String& Fields, size_t& Pos) {
+  const size_t end = Fields.find(';', Pos);
+  const String field = Fields.substr(Pos, end == String::npos ? end : end - Pos);
+  Pos = end == String::npos ? end : end + 1;
+  return field;
+}
+
+// Rates the first fields of an index against Fields, name by name: the two cases of a letter can
+// differ in their number of bytes, so the lists cannot be compared by length.
+TNameMatch MatchLeadingFields(const String& IndexFields, const String& Fields) {
+  TNameMatch result = TNameMatch::nmExact;
+  size_t indexPos = 0;
+  size_t pos = 0;
+  while (pos != String::npos) {
+    if (indexPos == String::npos) return TNameMatch::nmNone;
+    const String indexField = NextField(IndexFields, indexPos);
+    const TNameMatch match = MatchName(indexField, NextField(Fields, pos));
+    if (match == TNameMatch::nmNone) return match;
+    if (match == TNameMatch::nmFolded) result = match;
+  }
+  return result;
+}
+
+}  // namespace
 
 const TTypeInfo* TypeInfo_TFieldType() {
   // The type information is built once, on the first call, and every later call returns that same
@@ -108,10 +165,9 @@
 }
 
 TParam* TParams::FindParam(const String& Value) const {
-  // Names match case-insensitively, and the first match wins when two parameters share a name.
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Items(i)->Name(), Value)) return Items(i);
-  return nullptr;
+  // The first match wins when two parameters share a name in the same spelling.
+  const int i = IndexOfName(*this, Value);
+  return i < 0 ? nullptr : Items(i);
 }
 
 TParam* TParams::ParamByName(const String& Value) const {
@@ -131,10 +187,15 @@
 
 void TParams::AssignValues(const TParams* Value) {
   // Values are copied by matching names: parameters of Value with no match here are skipped, and
-  // those here with no match in Value keep what they had.
+  // those here that no parameter of Value finds keep what they had.
   for (int i = 0; i < Value->Count(); ++i) {
     TParam* src = Value->Items(i);
-    if (TParam* dst = FindParam(src->Name())) dst->Assign(src);
+    TParam* dst = FindParam(src->Name());
+    if (!dst) continue;
+    // A source that differs in letter case gives way to one spelled exactly like dst. The
+    // look-up in Value cannot fail, since src itself matches dst's name.
+    if (dst->Name() != src->Name() && Value->FindParam(dst->Name())->Name() == dst->Name()) continue;
+    dst->Assign(src);
   }
 }
 
@@ -179,9 +240,7 @@
 }
 
 int TFieldDefs::IndexOf(const String& Name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Items(i)->Name(), Name)) return i;
-  return -1;
+  return IndexOfName(*this, Name);
 }
 
 TFieldDef* TFieldDefs::Find(const String& Name) const {
@@ -224,9 +283,7 @@
 }
 
 int TIndexDefs::IndexOf(const String& Name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(Items(i)->Name(), Name)) return i;
-  return -1;
+  return IndexOfName(*this, Name);
 }
 
 TIndexDef* TIndexDefs::Find(const String& Name) const {
@@ -241,16 +298,11 @@
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const String& Fields) const {
-  for (int i = 0; i < Count(); ++i) {
-    const String f = Items(i)->Fields();
-    // The field list must begin with Fields and end or continue at a ';' there: Fields "Name"
-    // matches "Name" and "name;City" but not "NameX" or "City;Name". An empty Fields matches only
-    // an empty list or one starting with ';'.
-    if (f.size() >= Fields.size() && SameText(f.substr(0, Fields.size()), Fields) &&
-        (f.size() == Fields.size() || f[Fields.size()] == ';'))
-      return Items(i);
-  }
-  return nullptr;
+  // The index's field list must begin with the names in Fields: "Name" matches "Name" and
+  // "name;City" but not "NameX" or "City;Name". An empty Fields matches only an empty list or one
+  // starting with ';'. An index that spells the names exactly as Fields does is preferred.
+  const int i = BestMatch(Count(), [&](int at) { return MatchLeadingFields(Items(at)->Fields(), Fields); });
+  return i < 0 ? nullptr : Items(i);
 }
 
 // ---------------------------------------------------------------- TDataSet, TDataSource
